When the redirect sends a member to the offline shelf, crash reports give no reason for the move, so a lost connection looks the same as an unavailable service. Reports should carry a breadcrumb naming the network state and both locations, without ever disturbing navigation.

`redirectLogic` passes the network state to `decideRedirect`, and when the decision has `selectOfflineShelf` set it selects the tabs and returns the target. The reason for the move is known at that moment but is not recorded there. The router announces a finished navigation with its `from` and `to` only, so a report can show that the member landed on the shelf but not whether the state was `disconnected` or `serviceUnavailable`. These two call for different investigations: one points at the member's link, the other at our service.

I record the breadcrumb inside the `selectOfflineShelf` branch, because `network`, `location` and the target are all at hand there. Recording every change of the network state instead would add entries that moved nobody, and would not say which screen was given up. I give the entry its own category, "network", so that the cause stays distinct from "navigation" entries. It goes in before the tabs are selected and does not depend on a registered `OfflineShelfSelection`, since the move takes place without one too.

Take `location` as "/main_webview" with the state `disconnected`, where the target should be "/my_shelf/all". At present the branch only selects the tabs. With the change it also adds "disconnected: /main_webview -> /my_shelf/all", assuming `enumName` returns the plain value name. With `serviceUnavailable` the same move starts with that name instead. A redirect to the sign-in screen while connected should not set `selectOfflineShelf`, so it adds no entry.

The reporter may be absent, and `target` is optional, so I test both before building the text. The call runs through `traceStep`, which means a throwing reporter cannot stop the tab selection or the returned target. A test should pin down the category and text for both states, the absence of an entry for a redirect made while connected, and an unchanged target when no reporter is registered. It should also check that asking again on the shelf itself adds no second entry; that relies on `decideRedirect` giving no target there, which is probably so.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr auto kNavigationCategory = "navigation";
+constexpr auto kNetworkCategory = "network";
+
+// Puts the network state in front of the move it causes: "<state>: <from> -> <to>".
+QString offlineMoveText(NetworkState network, const QString &from, const QString &to)
+{
+    return enumName(network) + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+}
 
 // Scales milliseconds to microseconds: 5 ms becomes 5000.
 QString localTimestamp() { return PagoraLog::formatLocalTime(QDateTime::currentMSecsSinceEpoch() * 1000); }
@@ -93,6 +100,15 @@
     // The tabs are selected before the target is returned, hence before the router moves. Without
     // a registered selection the move still takes place.
     if (decision.selectOfflineShelf) {
+        // The router reports a move without its cause, so the cause is recorded here, whether or
+        // not a selection is registered.
+        platform::ReportingClient *client = reporter();
+        if (client && decision.target) {
+            traceStep([&] {
+                client->addBreadcrumb(QLatin1String(kNetworkCategory),
+                                      offlineMoveText(network, location, *decision.target));
+            });
+        }
         if (OfflineShelfSelection *selection = m_container.find<OfflineShelfSelection>())
             selection->selectOfflineShelf();
     }
